Photos whose files carry orientation metadata, as many cameras write it, come out sideways, upside down or mirrored, both when they are opened as pictures and when a preview of them is made. The stored pixels are used as they are, and the file's orientation is ignored. Opened pictures and previews should appear the way the file says they are meant to be seen. A preview that gets turned must still fit the requested bounds as it is shown, without being shrunk more than those bounds require. Files without orientation metadata should give the same results as today.

OpenPicture reads the file with a temporary QImageReader and wraps whatever read() returns. QuickLook does the same after it has chosen a size to decode to. In neither place is setAutoTransform called, and for formats such as JPEG the reader's default is to hand back the pixels in the order in which they are stored. A camera that is held upright often stores a landscape image and adds metadata asking for a quarter turn, so the result lies on its side. The reader knows about this metadata through transformation(), but nothing here asks for it.

The need is the same in both methods. PictureFile.cpp passes its path to OpenPicture, and Icons.cpp passes an item's path to QuickLook, so fixing only one of them would let the same photo stand upright in one place and lie sideways in the other. I therefore want a single helper, ReadUpright, that turns on the automatic transformation and reads, and I want both methods to use it.

For OpenPicture that is the whole change. It still reads only the first image of a multi-image file, and it still returns nullptr when the image is null. What a caller can notice is that Width() and Height() trade places for a file that asks for a quarter turn. A file stored as 800 by 400 with such a turn gives an 800 by 400 picture today, and it will give a 400 by 800 picture. That is the wanted outcome, since the proportions should be those of the picture as it is seen.

QuickLook needs more care, because the reader scales before it transforms. Both size() and setScaledSize() speak of the stored orientation, while the bounds describe the preview as it is shown. The present condition compares reader.size() directly with the bounds, which is correct only as long as nothing is turned. If I merely enabled the transformation and left that comparison alone, quarter-turned images would be measured against the wrong sides.

Take the 800 by 400 file again, with a quarter turn and bounds of 200 by 160. Today it is decoded to 200 by 100 and shown lying on its side. With only the transformation enabled, the decoded 200 by 100 would become 100 by 200, which is taller than 160, so the later check would scale it a second time, to 80 by 160. With the bounds transposed to 160 by 200 first, the reader decodes to 160 by 80, and the turn gives 80 by 160 directly. The final size is the same, but the image is resampled once instead of twice.

The opposite case shows that this is about more than quality. A file stored as 150 by 190 with a quarter turn is seen as 190 by 150, which already fits in 200 by 160. The present comparison sees that 190 is greater than 160 and would decode to 126 by 160, which turns into a preview of 160 by 126. The later check cannot repair that, because it only ever shrinks. With the transposed bounds, 150 is within 160 and 190 is within 200, so no scaled size is set and the preview comes out at 190 by 150.

I put this decision into DecodeSize, which returns an invalid QSize when the image should be decoded at its stored size. That covers two situations: the image already fits, or the reader cannot give its size beforehand. QuickLook then calls setScaledSize only for a valid result. For an image without a quarter turn the comparison and the scaled() call use the same values as the present lines, so an upright 800 by 400 image in 200 by 160 bounds still gives 200 by 100.

To recognise a quarter turn, I test the TransformationRotate90 bit instead of comparing with a single enum value. The three-quarter turn and the two mirrored quarter turns contain that bit as well, and all of them swap the sides. A half turn or a plain mirroring does not contain it, so the bounds stay as they are, and the reader only rearranges the pixels after scaling.

I considered applying the rotation here with a QTransform after reading. That would mean mapping each orientation by hand, mirrored ones included, although QImageReader already does this in read(). Another option is to transpose the image size and then transpose the scaled result back. It is equivalent, but it needs two swaps where transposing the bounds needs one, and setScaledSize wants the stored orientation anyway.

The final check in QuickLook stays as it is. By the time it runs, the image is upright, so comparing its width and height with the untransposed bounds is right for images whose size was unknown before the read. Its comment should say so, because the code above it now works in the stored orientation and a reader could easily confuse the two.

Tests should write a small JPEG whose pixel corners differ in colour, with the orientation set, probably through QImageWriter::setTransformation. They should check the dimensions and one corner from OpenPicture, and the 80 by 160 and 190 by 150 previews worked out above. A half-turned 800 by 400 image should keep its 200 by 100 preview with its content turned. A file without orientation metadata should pin down that its results do not move. JPEG compression makes exact colours unreliable, so the corner checks should allow a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Implements the picture system on Qt. Files are decoded with QImageReader into QtPicture objects,
- * icons come from an icon family file or from the desktop theme, and picture contexts accept only
- * the colour space objects this system creates.
+ * upright as their orientation metadata asks. Icons come from an icon family file or from the
+ * desktop theme, and picture contexts accept only the colour space objects this system creates.
  */
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include "platform/ui/qt/QtGuiModule.h"
 #include "platform/ui/qt/QtIcon.h"
@@ -13,11 +15,44 @@
 namespace gui {
 namespace {
 
+// True when the file's orientation metadata swaps the sides, so that the stored width is the
+// height that is seen. The three-quarter turn and the mirrored quarter turns contain the Rotate90
+// bit too; a half turn and plain mirroring do not.
+bool SwapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the image to, so that it fits the bounds once it is upright. Invalid when the
+// image is to be decoded at its stored size: it fits already, or its size is not known beforehand.
+QSize DecodeSize(const QImageReader& reader, const QSize& bounds) {
+    QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return QSize();
+    }
+    // The reader scales first and turns afterwards, so the bounds are laid along the stored sides:
+    // an 800 by 400 image in 200 by 160 bounds is decoded to 200 by 100, but to 160 by 80 when a
+    // quarter turn follows, which is then seen as 80 by 160.
+    QSize storedBounds = SwapsSides(reader) ? bounds.transposed() : bounds;
+    if (stored.width() <= storedBounds.width() && stored.height() <= storedBounds.height()) {
+        return QSize();
+    }
+    return stored.scaled(storedBounds, Qt::KeepAspectRatio);
+}
+
+// The reader's image, turned and mirrored as the file's orientation metadata asks; null when it
+// cannot be read.
+QImage ReadUpright(QImageReader& reader) {
+    // Off by default for formats such as JPEG, which then give the pixels as they are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 class QtPictureSystem : public platform::PictureSystem {
   public:
     platform::PicturePtr OpenPicture(const std::string& path) override {
         // Only the first image of a multi-image file is read, and an unreadable path gives null.
-        QImage image = QImageReader(QString::fromStdString(path)).read();
+        QImageReader reader(QString::fromStdString(path));
+        QImage image = ReadUpright(reader);
         if (image.isNull()) {
             return nullptr;
         }
@@ -70,18 +105,18 @@
         // !(scaleFactor > 0) above also rejects NaN.
         QSize bounds(static_cast<int>(maxWidth * scaleFactor),
                      static_cast<int>(maxHeight * scaleFactor));
-        // A preview is never larger than its bounds, nor than the image itself.
-        QSize size = reader.size();
-        if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height())) {
-            // The reader decodes straight to the smaller size: an 800 by 400 image in 200 by 160
-            // bounds comes out at 200 by 100.
-            reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+        // A preview, as it is seen, is never larger than its bounds, nor than the image itself.
+        QSize decodeSize = DecodeSize(reader, bounds);
+        if (decodeSize.isValid()) {
+            // The reader decodes straight to the smaller size.
+            reader.setScaledSize(decodeSize);
         }
-        QImage image = reader.read();
+        QImage image = ReadUpright(reader);
         if (image.isNull()) {
             return nullptr;
         }
-        // Catches images whose size the reader could not give beforehand.
+        // Catches images whose size the reader could not give beforehand. The image is upright by
+        // now, so the bounds apply to its sides as they are.
         if (image.width() > bounds.width() || image.height() > bounds.height()) {
             image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
